When a document contains a clone whose original is itself a clone, its clone maps are refreshed without any message. Content is resolved one step only, so such a note shows what the intermediate clone stores, not what the real original holds, and the log gives no hint why.

Refreshing the clone maps should warn about each such clone, naming the note, the clone it points at and the note where the chain finally ends. It should say so when the chain ends at a missing note or runs in a loop. Registered relations and content resolution must stay as they are, and large damaged documents must not become slow to refresh.

RefreshCloneMaps goes through m_lstNodes, looks up strCloneOfID for each clone and distinguishes two outcomes. If the index is valid, the clone goes into m_mapClones under the original's strID. If it is not, an error names both notes. It never asks whether the note it found is a clone too, so a clone of a clone is registered exactly like a healthy one.

That matters because of how content is read. The comment in GetOriginalByIdx says that resolution takes one step only and that a clone of a clone is not followed further. The reader of such a note therefore gets the intermediate clone, whose own stored content is probably empty or stale. From outside this looks like lost text, although the real original may be intact two steps away. RefreshCloneMaps is the natural place to notice this, since the container and HTML loaders call it and it already reports the other kind of damaged relation.

Take three notes: A is an ordinary note, B is a clone of A, and C is a clone of B. Today the maps become A -> {B} and B -> {C}, and nothing is logged. With the new lines the maps come out the same, and one warning appears: "Note (C) is a clone of clone (B); the chain ends at note (A)". B itself causes no message, because its original A is not a clone. A second example is a note X whose strCloneOfID is X. Today it is silently registered as its own clone. Afterwards it is still registered, but a warning says that the chain runs in a loop.

I could make GetOriginalByIdx follow the whole chain instead. I decide against that, because the one-step rule is stated deliberately in its comment, and the tag, ID and HTML writing code obtains its content note through this function. Following further would change which note gets its tags edited or its text written. Refusing to register the relation, or re-pointing C at A, would alter the user's data or the reverse index during a load. A warning gives the user what is needed to repair the document and leaves every result alone.

The straightforward way to find the end of a chain is to walk from each clone until a non-clone turns up, with the note count as the bound. That is correct but quadratic: a file with many thousands of notes linked into one long chain or one ring would be walked almost completely for each of them. Documents come from outside, so I want the total work to stay linear. FindChainEnd therefore records the result for every clone it passes in a vector indexed by note, and a later walk stops as soon as it reaches a note with a recorded result.

The same vector detects loops. While a walk is under way, each clone it passes is provisionally marked kEndLoop. If the walk comes back to one of these, it reads kEndLoop and finishes with that value. Otherwise it ends at a real note or at a missing one, and the final loop replaces the provisional marks with the true result. Marks left by earlier walks are always final, so a clone that merely leads into a ring is also reported as looping, which is right because its chain never reaches an original.

A chain can also break further along. If B is a clone of a note that does not exist and C is a clone of B, B still gets the existing error. C now gets a warning that its chain ends at a missing note, where today it gets nothing. The index check in the walk is the same one RefreshCloneMaps applies, below zero or not below the count, so an out-of-date ID index cannot send the walk outside the vector.

Healthy documents should pay almost nothing. The vector stays empty until the first clone of a clone appears, and the only extra work for a normal clone is one IsClone test on the original that is already at hand. I choose LOG_WARNING rather than LOG_ERROR because the relation does point at an existing note and the document remains usable. As with the existing error, LogNoteTitle follows the message, so the line itself names notes by ID and the title goes through that function.

The three results that are not note indexes need values that cannot collide with an index, so I use negative constants, with kEndUnknown meaning that no walk has passed the note yet. The comment in GetOriginalByIdx gains a pointer to RefreshCloneMaps, so that someone who wonders about the one-step rule finds where such notes are reported. The comment at the top of the source should mention the report as well.

A test should build the A, B, C document and check that the maps hold A -> {B} and B -> {C}, and that the warning names all three IDs. Further cases should cover a self-clone, a ring of two with a third clone leading into it, and a chain ending at a missing note. An ordinary original with two clones should give no warning. A long chain is worth including too, with its clones stored both in chain order and in reverse, because the two orders use the recorded results differently and must give the same end.

@@ -1,12 +1,68 @@
 // Clone relations of a document: the reverse index from originals to their
-// clones, and the resolution of a clone to the note whose content it shows.
+// clones, the report of clones whose original is a clone itself, and the
+// resolution of a clone to the note whose content it shows.
 #include "NoteDocument.h"
 
 #include "logger.h"
 
+#include <vector>
+
 namespace {
 
 const std::set<std::string> kNoClones;
+
+// Results of FindChainEnd that are no note index.
+constexpr int kEndUnknown = -1;  // no walk has passed the note yet
+constexpr int kEndMissing = -2;  // the last clone names a note that does not exist
+constexpr int kEndLoop = -3;     // the clone-of IDs lead back to a clone passed before
+
+// Index of the first note that is no clone when the clone-of IDs are followed
+// from the note at index (which must be valid), or kEndMissing or kEndLoop.
+// ends keeps the result of every clone passed, so that all walks over one
+// document together take linear time; the caller starts with it empty.
+int FindChainEnd(const NoteDocument& doc, int index, std::vector<int>& ends)
+{
+    const std::vector<NoteNode>& notes = doc.GetNodeList();
+    const int count = static_cast<int>(notes.size());
+    if (ends.empty())
+        ends.assign(notes.size(), kEndUnknown);
+    std::vector<size_t> walked;
+    int end = kEndUnknown;
+    while (end == kEndUnknown) {
+        const size_t at = static_cast<size_t>(index);
+        if (ends[at] != kEndUnknown) {
+            end = ends[at];
+        } else if (!notes[at].IsClone()) {
+            end = index;
+        } else {
+            // Holds only if this walk comes back here; replaced below.
+            ends[at] = kEndLoop;
+            walked.push_back(at);
+            index = doc.GetIdxFromID(notes[at].strCloneOfID);
+            if (index < 0 || index >= count)
+                end = kEndMissing;
+        }
+    }
+    for (size_t at : walked)
+        ends[at] = end;
+    return end;
+}
+
+// Warns that clone points at another clone; end is FindChainEnd's result.
+void ReportCloneOfClone(const NoteDocument& doc, const NoteNode& clone, const NoteNode& original, int end)
+{
+    const char* cloneId = clone.strID.c_str();
+    const char* originalId = original.strID.c_str();
+    if (end == kEndLoop)
+        xLog(LOG_WARNING, "Note (%s) is a clone of clone (%s); the chain runs in a loop\n", cloneId, originalId);
+    else if (end == kEndMissing)
+        xLog(LOG_WARNING, "Note (%s) is a clone of clone (%s); the chain ends at a missing note\n", cloneId,
+             originalId);
+    else
+        xLog(LOG_WARNING, "Note (%s) is a clone of clone (%s); the chain ends at note (%s)\n", cloneId, originalId,
+             doc.GetNodeByIdx(static_cast<uint64_t>(end)).strID.c_str());
+    LogNoteTitle(clone);
+}
 
 }  // namespace
 
@@ -61,12 +117,16 @@
 void NoteDocument::RefreshCloneMaps()
 {
     const int count = static_cast<int>(m_lstNodes.size());
+    std::vector<int> chainEnds;  // stays empty until a clone of a clone turns up
     for (const NoteNode& note : m_lstNodes) {
         if (!note.IsClone())
             continue;
         const int orig = GetIdxFromID(note.strCloneOfID);
         if (orig >= 0 && orig < count) {
-            m_mapClones[m_lstNodes[static_cast<size_t>(orig)].strID].insert(note.strID);
+            const NoteNode& original = m_lstNodes[static_cast<size_t>(orig)];
+            m_mapClones[original.strID].insert(note.strID);
+            if (original.IsClone())
+                ReportCloneOfClone(*this, note, original, FindChainEnd(*this, orig, chainEnds));
         } else {
             xLog(LOG_ERROR, "Note (%s) is a clone of non-existing note (%s)\n", note.strID.c_str(),
                  note.strCloneOfID.c_str());
@@ -84,7 +144,8 @@
              static_cast<int>(m_lstNodes.size()));
         return nullptr;
     }
-    // One step only: a clone of a clone is not followed further.
+    // One step only: a clone of a clone is not followed further
+    // (RefreshCloneMaps warns about such clones).
     const int orig = ResolveCloneForContent(index);
     if (originalIndex)
         *originalIndex = orig;
